The screen-reader tests for the truth table barely touch a display's table. The only such table they build has zeros in every input and ones in every segment, so they would still pass if segments or inputs were read in the wrong order. Cover the table of a display as fully as that of the outputs: column names and kinds, cell digits, the summary, and moves, including stops at its right and bottom edges. Also check that a cell left outside a table is brought back inside, as when the window goes from a display to the outputs.

The half adder carries most of these tests. Its columns hold different digits, so a swapped column shows up at once. The display's table gets no such care: it is built inside the summary test, with `inputValues` filled with 0 and `outputValues` filled with 1. That is enough for the summary, which depends on counts and the display number, but it says almost nothing about which digit is read where.

The weakness is easy to see with an example. The present check reads column 3 of row 0 and expects "ligne 1, segment a : 1". In `truth_table.h`, value column 7 is segment a and value column 1 is segment g, so segment a lives in `outputValues[6]`. If the reading code took `outputValues[0]` for column 3 instead, it would still find 1, because each segment is 1 in each row. The check would pass with the segments fully reversed.

With real digits the same mistake is caught. Take row 4, the digit 4, whose segments a to g are 0110011. With inputs C, B and A in front, the row reads "1000110011". Column 3 must give "0" for segment a and column 9 must give "1" for segment g. Reading the segments in the opposite order gives "1" at column 3 and "0" at column 9, so both cells fail.

I therefore want a second sample table next to `halfAdder`, showing the digits 0 to 7 on display 2. Three inputs give exactly eight rows, and seven-segment digits are a pattern that a reader can verify by eye. The header names and the display number stay those of the summary test's local table, so the summary text it expects still applies. The description of segment a in row 0 also holds, because the digit 0 lights segment a.

One alternative is to keep the local table and change a few of its cells in place. That would repair one check, but the columns, the digits and the moves would each need their own copy of the setup. A shared function follows what `halfAdder` already does and lets the summary test shrink to a single declaration. Another option is to compute the table with `computeTruthTable`, but that needs a circuit and an engine, and a failure there would no longer point at the reading code.

The storage order deserves attention, since it runs against the order on screen. `inputValues` starts with bit 0, which is input 1, while the headers start with the highest input. Likewise `outputValues` starts with segment g while `valueHeaders` starts with "a". I label each segment row of the sample with its letter, and I write the expected rows separately as strings in screen order. The expectation is then not derived from the same indexing that it is meant to check.

For the columns I reuse the existing `Case` structure with a second array for the display. Row 3 is the digit 3, so C, B and A are 0, 1 and 1, and the segments are 1111001. Column 0 must read "ligne 4, entrée C : 0", column 7 must read "ligne 4, segment e : 0", and column 9 must read "ligne 4, segment g : 1". Together with columns 2 and 3, this pins both sides of the boundary where the kind changes from "entrée" to "segment". Column 10 is the first one outside, and its header and its cell text must be empty, as they are for column 4 of the half adder.

The digit test should go through the full grid of the display, eight rows by ten columns, just as it does for the half adder. The failure message carries the column and row, which is enough to find a wrong cell. I keep the display loop in the same test, because the rule it checks is the same one: the cell text is the digit that the table shows.

The moves need a table whose width and height differ. The half adder has four columns and four rows, so code that confused the two limits could go unnoticed on it. The display has ten columns and eight rows. From `{9, 5}` a move right must stay at column 9, from `{4, 1}` the End move must reach row 7, and a page of 3 from `{4, 5}` must stop at row 7 rather than 8. A page up from `{4, 7}` lands on `{4, 4}`, which shows that the page size is honoured when no edge is in the way.

`clampTableCell` is public in `table_reading.h`, and its comment says that the table may have shrunk since the cell was set. It deserves checks of its own, because a caller can use it without making any move. I pin a cell already inside, a cell too far right, one too far down, and one negative in both directions. Each axis has to be limited on its own, so `{9, 1}` becomes `{3, 1}` and `{1, 9}` becomes `{1, 3}`.

The realistic case is a window that switches its `TableChoice`. The cell `{9, 7}` is the last one of the display's table and must be left alone there. Against the half adder, the same cell has to become `{3, 3}`. Checking both results side by side shows that the limit comes from the table passed in, and it documents why the function exists.

All these expectations follow from the comments in the two headers and from the behaviour already asserted for the half adder, so no production code should have to change. The existing checks all stay, including the summary sentence for display 2 and the "segment" kind of column 9. The opening comment of the tests should say that both sorts of table are covered, so that the next person who adds a reading rule thinks of the display as well.

@@ -1,5 +1,6 @@
 // The truth table as a screen reader reads it: the column names, the digits,
-// the summary, and the cell the keys move.
+// the summary, and the cell the keys move; for the table of the outputs and
+// for the table of a display.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     t.outputValues = {{0, 0, 0, 1}, {0, 1, 1, 0}};  // output 1 (R), output 2 (S)
     t.inputHeaders = {"A", ""};
     t.valueHeaders = {"S", "R"};
+    return t;
+}
+
+// Display 2 showing the digits 0 .. 7 of inputs C (input 3), B and A.
+TruthTable displayTable()
+{
+    TruthTable t;
+    t.tableInputCount = 3;
+    t.tableOutputColumns = 7;
+    t.displayTableMode = true;
+    t.tableDisplayNumber = 2;
+    t.inputValues = {{0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}};  // A, B, C
+    t.outputValues = {
+        {0, 0, 1, 1, 1, 1, 1, 0},  // g
+        {1, 0, 0, 0, 1, 1, 1, 0},  // f
+        {1, 0, 1, 0, 0, 0, 1, 0},  // e
+        {1, 0, 1, 1, 0, 1, 1, 0},  // d
+        {1, 1, 0, 1, 1, 1, 1, 1},  // c
+        {1, 1, 1, 1, 1, 0, 0, 1},  // b
+        {1, 0, 1, 1, 0, 1, 1, 1},  // a
+    };
+    t.inputHeaders = {"C", "B", "A"};
+    t.valueHeaders = {"a", "b", "c", "d", "e", "f", "g"};
     return t;
 }
 
@@ -44,6 +68,20 @@
     EXPECT_EQ(tableCellText(t, 4, 0), "");
     EXPECT_EQ(tableCellText(t, 0, 4), "");
     EXPECT_EQ(tableCellDescription(t, -1, 0), "");
+
+    const TruthTable d = displayTable();
+    const Case displayCases[] = {
+        {0, "entrée", "C", "ligne 4, entrée C : 0"},   {2, "entrée", "A", "ligne 4, entrée A : 1"},
+        {3, "segment", "a", "ligne 4, segment a : 1"}, {7, "segment", "e", "ligne 4, segment e : 0"},
+        {9, "segment", "g", "ligne 4, segment g : 1"},
+    };
+    for (const Case &c : displayCases) {
+        EXPECT_EQ(tableColumnKindText(d, c.column), c.kind) << c.column;
+        EXPECT_EQ(tableColumnHeaderText(d, c.column), c.header) << c.column;
+        EXPECT_EQ(tableCellDescription(d, c.column, 3), c.row3) << c.column;
+    }
+    EXPECT_EQ(tableColumnHeaderText(d, 10), "");
+    EXPECT_EQ(tableCellText(d, 10, 0), "");
 }
 
 TEST(TableReading, CellsReadTheDigitsTheTableShows)
@@ -54,6 +92,15 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(tableCellText(t, column, row), std::string(1, rows[row][column])) << column << "," << row;
     EXPECT_EQ(tableRowText(0), "ligne 1");
+
+    const TruthTable d = displayTable();
+    const char *digits[] = {  // C, B, A, then a .. g
+        "0001111110", "0010110000", "0101101101", "0111111001",
+        "1000110011", "1011011011", "1101011111", "1111110000",
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(tableCellText(d, column, row), std::string(1, digits[row][column])) << column << "," << row;
 }
 
 TEST(TableReading, TheSummarySaysWhatTheTableIs)
@@ -64,15 +111,7 @@
     t.tableOutputColumns = 1;
     EXPECT_EQ(tableSummaryText(t), "Table de vérité : 1 entrée, 1 sortie, 2 lignes");
 
-    TruthTable d;
-    d.tableInputCount = 3;
-    d.tableOutputColumns = 7;
-    d.displayTableMode = true;
-    d.tableDisplayNumber = 2;
-    d.inputHeaders = {"C", "B", "A"};
-    d.valueHeaders = {"a", "b", "c", "d", "e", "f", "g"};
-    d.inputValues.assign(3, std::vector<std::uint8_t>(8, 0));
-    d.outputValues.assign(7, std::vector<std::uint8_t>(8, 1));
+    const TruthTable d = displayTable();
     EXPECT_EQ(tableSummaryText(d), "Table de vérité de l'afficheur 2 : 3 entrées, 7 segments, 8 lignes");
     EXPECT_EQ(tableCellDescription(d, 3, 0), "ligne 1, segment a : 1");
     EXPECT_EQ(tableColumnKindText(d, 9), "segment");
@@ -98,6 +137,16 @@
         const TableCell to = moveTableCell(t, c.from, c.move, 3);
         EXPECT_EQ(to, c.to) << static_cast<int>(c.move) << " from " << c.from.column << "," << c.from.row;
     }
+    const TruthTable d = displayTable();  // 10 columns, 8 rows
+    const Case displayCases[] = {
+        {{2, 5}, TableMove::Right, {3, 5}},    {{9, 5}, TableMove::Right, {9, 5}},
+        {{0, 5}, TableMove::RowEnd, {9, 5}},   {{4, 1}, TableMove::End, {4, 7}},
+        {{4, 5}, TableMove::PageDown, {4, 7}}, {{4, 7}, TableMove::PageUp, {4, 4}},
+    };
+    for (const Case &c : displayCases) {
+        const TableCell to = moveTableCell(d, c.from, c.move, 3);
+        EXPECT_EQ(to, c.to) << static_cast<int>(c.move) << " from " << c.from.column << "," << c.from.row;
+    }
     // A page key moves by the page, at least one row.
     TruthTable big = halfAdder();
     big.tableInputCount = 9;
@@ -106,4 +155,16 @@
     EXPECT_EQ(moveTableCell(big, {0, 10}, TableMove::End, 20), (TableCell{0, 511}));
 }
 
+TEST(TableReading, ACellOutsideTheTableIsBroughtInside)
+{
+    const TruthTable t = halfAdder();  // 4 columns, 4 rows
+    EXPECT_EQ(clampTableCell(t, {2, 1}), (TableCell{2, 1}));
+    EXPECT_EQ(clampTableCell(t, {9, 1}), (TableCell{3, 1}));
+    EXPECT_EQ(clampTableCell(t, {1, 9}), (TableCell{1, 3}));
+    EXPECT_EQ(clampTableCell(t, {-1, -2}), (TableCell{0, 0}));
+    // The last cell of a display's table, when the window goes to the outputs.
+    EXPECT_EQ(clampTableCell(displayTable(), {9, 7}), (TableCell{9, 7}));
+    EXPECT_EQ(clampTableCell(t, {9, 7}), (TableCell{3, 3}));
+}
+
 }  // namespace
